When a store query throws while TopCache reads a level's rows, for example because memory runs out, the level stays marked as being read. Threads that wait for that read can then hang for good, and the level is not read again until the server restarts. An exception from a store query should count as an ordinary failed query. Rows should answer with the rows held before, or with an error if there are none. Changed should still try to read the rows, Poll should return false when the versions query throws, and a later read should be able to succeed.

Read releases the slot's lock before it queries the store, and takes it again once the new table is built. Only after lock.lock() does it set slot.reading to false, increment slot.reads and, as its last statement, call notify_all on readDone. Everything between unlock and lock therefore has to complete normally. If anything there throws, the function exits with the flag still set, the counter unchanged and no notification sent.

The store interface promises that a database failure comes back as an Error, never as an exception, and Read relies on that promise. It does not cover everything that runs in the unlocked stretch, however. TableVersions and Top both build vectors, Top also builds strings, and Read itself calls std::make_shared for the Table. Any of these can throw std::bad_alloc. That is not a database failure, so a store can keep its promise and the exception can still occur.

The consequence is much worse than one failed request. The comment at the top says that other threads use `reading` and `reads` to wait on readDone for the read in progress. After an exception there is no such read, yet the flag says there is one, so those threads wait for something that never comes. The flag also stops a second Read from starting, which means nothing can repair the level afterwards. A brief memory shortage thus becomes a permanent fault.

Take level 2 with nothing held and slot.reads at 0, and let Top throw std::bad_alloc. Today the exception leaves Read with reading true and reads still 0, and a later caller that needs these rows waits without end. With the change, the exception becomes an Error with the text "out of memory", reading returns to false, reads becomes 1 and readDone is notified. The caller then gets that Error through slot.error, and the next call for level 2 is free to start a new read.

I want an exception to take the path that a reported failure already takes, because that path is right: it stores the error, writes a line to stderr if older rows are being served, and wakes the waiters. A small function template, Attempt, runs a query and turns whatever it throws into an Error. The alternative is a scope guard that resets the flag and lets the exception continue. That would end the hang, but waiting threads would find no reason in slot.error, and each caller would need its own handling for a second kind of failure.

Attempt has three handlers. For std::bad_alloc it uses the fixed text "out of memory", which is kept short because a long string might need the very memory that has just run out. Other standard exceptions contribute their what() text, and anything else gets a fixed sentence. An Error is meant to be one line for a log or a page, so these texts fit the way the existing ones are used.

In Read, the whole construction of the table goes inside one Attempt call that yields an Expected<Snapshot>. This way the make_shared call is covered as well as the store queries. The order of the queries stays as it is: the version first, then the rows, so the rows are at least as new as the version they carry. If Top reports an Error of its own, its message is passed on unchanged.

The versions query gets its own protection inside that construction, through a helper named VersionsOf. Read already accepts that versions may fail while rows succeed, and then keeps a table without a version. A versions query that throws should have the same result instead of discarding rows that could still be read. When both queries succeed nothing differs: with versions 4, 7 and 2, level 2 still takes index 1 and its table carries version 7.

Changed and Poll call TableVersions directly, so they need the same treatment. Changed already passes std::nullopt when the versions cannot be read, which makes CatchUp read the rows regardless; a thrown exception now leads there too. This matters because Leaderboard calls Changed with a record's level, probably right after storing the record, and an exception at that point would make a successful publish look like a failure. Poll returns false for unreadable versions, and TopWatcher already takes that result. If the versions query throws std::runtime_error("connection lost"), Poll today lets it escape, and afterwards it returns false.

One weak point remains after the lock is taken again: copying the message into slot.error can allocate and so can throw. I therefore move notify_all up, directly after reading is cleared and reads is incremented. Notifying early is safe because the lock is still held at that point. A woken thread cannot continue until the caller releases it, and by then the slot holds the result. Should that copy throw, the exception still reaches the caller, but the level is no longer stuck.

Callers notice the difference only where an exception used to escape. They now get an Error, older rows or false. Poll also gains something: when the read of one level throws, the loop can go on to the remaining levels instead of being abandoned. No signature changes, so the header stays as it is. The comment at the top of the file should state the new rule, since it is where the waiting is described.

A test needs a store whose Top throws once and then works. The first Rows call should give an Error, the second should give rows, and Reads() should be 2 after both. A variant with rows already held and a newer version known should get the old rows back. Another should make TableVersions throw and check that Poll returns false and that Changed still increases Reads(). A last one should hold Top until a second thread waits for the same level, then throw, and check that both threads return.

@@ -3,14 +3,43 @@
  * each guarded by its slot's mutex. Rows serves the held snapshot unless Outdated says otherwise;
  * Changed and Poll pass a version to CatchUp. Read is the only path that queries the store, and
  * its `reading` flag and `reads` counter let other threads wait on readDone for the read in
- * progress instead of starting their own.
+ * progress instead of starting their own. A store query that throws is handled as one that failed,
+ * so that a read always ends and the threads waiting for it wake.
  */
 #include "TopCache.hpp"
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace server {
+
+namespace {
+
+// What `query` answers. An exception out of it becomes an Error, so that a query that throws is
+// handled like one that reports its failure: the store promises this for failures of the database,
+// but running out of memory, for one, still throws.
+template <class Query>
+auto Attempt(const Query& query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (const std::bad_alloc&) {
+        // A short text: a long one might need the memory that has just run out.
+        return Error{"out of memory"};
+    } catch (const std::exception& failure) {
+        return Error{failure.what()};
+    } catch (...) {
+        return Error{"the store threw an unknown exception"};
+    }
+}
+
+// The versions of all levels, or an Error when reading them fails or throws.
+Expected<std::vector<std::int64_t>> VersionsOf(RecordStore& store) {
+    return Attempt([&] { return store.TableVersions(); });
+}
+
+} // namespace
 
 TopCache::TopCache(RecordStore& store) : m_store(store) {}
 
@@ -44,14 +73,14 @@
 }
 
 void TopCache::Changed(int level) {
-    const Expected<std::vector<std::int64_t>> versions = m_store.TableVersions();
+    const Expected<std::vector<std::int64_t>> versions = VersionsOf(m_store);
     // If the versions cannot be read, no version is passed, which makes CatchUp read the rows
     // regardless.
     CatchUp(level, versions ? std::optional((*versions)[std::size_t(level - kFirstLevel)]) : std::nullopt);
 }
 
 bool TopCache::Poll() {
-    const Expected<std::vector<std::int64_t>> versions = m_store.TableVersions();
+    const Expected<std::vector<std::int64_t>> versions = VersionsOf(m_store);
     if (!versions) return false;
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         const std::int64_t version = (*versions)[std::size_t(level - kFirstLevel)];
@@ -83,36 +112,40 @@
     // The lock is released during the store queries so that Rows can keep returning held rows;
     // `reading` stops a second Read from starting meanwhile.
     lock.unlock();
-    // The version first: rows read after it are at least that new.
-    const Expected<std::vector<std::int64_t>> versions = m_store.TableVersions();
-    Expected<std::vector<RankedRecord>> rows = m_store.Top(level, 1, kRows);
-    Snapshot table;
-    if (rows) {
+    // An exception must not leave Read from here: `reading` would stay set, and the threads waiting
+    // on readDone would never wake.
+    const Expected<Snapshot> table = Attempt([&]() -> Expected<Snapshot> {
+        // The version first: rows read after it are at least that new.
+        const Expected<std::vector<std::int64_t>> versions = VersionsOf(m_store);
+        Expected<std::vector<RankedRecord>> rows = m_store.Top(level, 1, kRows);
+        if (!rows) return Error{rows.error()};
         auto fresh = std::make_shared<Table>();
         // If the versions failed, the table carries no version and counts as outdated as soon as
         // any version is known.
         if (versions) fresh->version = (*versions)[std::size_t(level - kFirstLevel)];
         fresh->rows = std::move(*rows);
-        table = std::move(fresh);
-    }
+        return Snapshot(std::move(fresh));
+    });
     lock.lock();
     slot.reading = false;
     // Counted on failure too, so waiters in Rows wake either way.
     ++slot.reads;
+    // Notified before the result is kept, since copying an error text may throw too. The waiters
+    // go on only once the caller releases the lock, when the slot holds the result.
+    slot.readDone.notify_all();
     if (table) {
-        slot.held = std::move(table);
+        slot.held = *table;
         slot.error.clear();
         // Raising the newest version to the one just read means a later CatchUp with an equal
         // version finds the rows current.
         if (slot.held->version && (!slot.newest || *slot.newest < *slot.held->version))
             slot.newest = slot.held->version;
     } else {
-        slot.error = rows.error();
+        slot.error = table.error();
         // Callers log the failures they are given; serving the rows held before hides this one.
         if (slot.held)
             std::fprintf(stderr, "hoopstack-leaderboard: %s; the rows read before are shown\n", slot.error.c_str());
     }
-    slot.readDone.notify_all();
 }
 
 std::uint64_t TopCache::Reads() const {
